The date tests leave much of the calendar and of the clock changes unchecked. Nothing covers a local time that the spring change skips or the autumn change repeats, a change west of UTC, a leap day, most month names, or the first and last year that gives a text. A mistake there would show a rider the wrong hour or start an event an hour off, and the tests would still pass. Please cover these cases, along with event starts around a change, one-digit hours and a timestamp that ignores the zone.

The zone table in `LocalTextsInFixedZones` is good on Berlin, where it has both 2024 changes to the second. West of UTC it has one row, the epoch in New York, which falls in winter time. So the texts are checked across a daylight-saving change only in a zone east of UTC. Code that handles the sign of the offset wrongly around a change could pass that table.

The larger gap is the opposite direction, from local figures to an instant. The event checks go through `EventStart::FromLocal`, but their Berlin rows are at 18:05 on 28 March and on 2 April 2026, both hours away from the change. None of them uses a local time that does not exist or one that occurs twice. `LocalDateTime` documents both cases: a skipped time is read with the offset before the change, and a repeated one is the first of its two instants. I want that rule pinned directly.

For the skipped hour, take 02:30 on 31 March 2024 in Berlin. The clock jumps at 1711846800, which is 01:00 UTC, from 02:00 to 03:00. Read with the old offset of one hour, 02:30 is 01:30 UTC, or 1711848600, and the device shows that instant as 03:30. At present no row enters this time. The new table expects both 1711848600 and the 03:30 figures, so a version that used the new offset and landed on 01:30 local time would fail.

For the repeated hour, take 02:30 on 27 October 2024. It occurs at 1729989000 in summer time and at 1729992600 in winter time, and the documented answer is the first. The same table holds it, with the shown time equal to the entered one. The New York rows repeat both situations with negative offsets: 02:30 on 10 March gives 1710055800, and 01:30 on 3 November gives 1730611800. After the loop I also check that one hour past the latter still reads 01:30, because otherwise the table never shows that the time really repeats.

Away from those hours, a local time and its instant should name each other. One table can therefore check `At` and `ToUnix` with the same pair of values. I choose the last second before and the first second after each skipped hour and each repeated hour. A wrong comparison at the edge, such as treating 03:00:00 as still skipped, would then show up. One Kolkata row adds an offset that is not a whole number of hours.

I keep the skipped and repeated times out of that table, because they do not round-trip uniquely. Folding them in would need a flag or an optional field in every row. Two tables with plain rows are easier to read, and their test names say which rule failed.

The count of wall seconds and the day of the year depend on the calendar alone. These checks need neither a zone nor an engine, so they go in a plain `TEST`. The useful rows are the epoch, the second before it, 29 February 2024, the last second of 2024 and 1 March 2100. The second before the epoch must give -1 and read as 31 December 1969, which catches a division that rounds toward zero. Day 60 is 29 February in 2024 but 1 March in 2100, so a simple rule of every fourth year fails.

The same leap-year edges belong in the text table. In UTC, 1709251199 is the last second of 29 February 2024, and one second later it is 1 March. For 2100, 4107542399 is still 28 February and 4107542400 is 1 March. All four stamps are exactly representable as `double`, so the comparison stays exact.

For month names, the text rows so far use only January, March, October and December, and the new leap rows add February. A misspelled or swapped name among the others would go unnoticed. A short loop over the twelve names, on the ninth of each month in 2025, closes that. It takes its stamp from `WallSeconds`, which in UTC is the Unix time itself, so I don't need twelve hand-computed constants.

The refusal of impossible instants is tested only with values far outside the range, such as 1e300 and -1e12. Those would still be refused if the limit were off by centuries. The documented range is the years 1 to 9999. In UTC, -62135596800 is the first second of year 1 and 253402300799 is the last second of 9999. I expect a text for each of them and an empty text one second further out. I leave the year out of the pattern for year 1, because the documentation does not say how `yyyy` pads a one-digit year and I don't want to settle that by accident.

In the pattern test, a comment says that single letters print without a leading zero, but the only `H` there prints 14, which has two digits either way. `HH` in its place would give the same text. Stamp 0 in Kolkata is 05:30, so `H:mm` must give 5:30 and `HH:mm` would not. That makes it a cheap check that really tests the comment.

The event rows should come close to the change too. For Berlin I add 01:59 and 03:00 on 29 March 2026, expecting offsets 1 and 2, and 01:59 and 03:00 on 25 October, expecting 2 and 1. New York gets the evening before its change and the hour right after it, with -5 and -4. I keep the skipped hour out of `FromLocal`, since its contract does not say whether `startAt` shows the figures as entered or as corrected. `FromUnix` has no such doubt, so both instants of 02:30 on 25 October are checked there: the same text, with offset 2 and then 1.

The timestamp test runs only in the harness's starting zone, which is UTC by default. If the local offset leaked into `GetTimestamp`, that test could not see it. Repeating the last expectation after switching to Kolkata catches a leak, because it would move the result by 19800 seconds.

Every zone switch in the new tests is an `ASSERT_TRUE`, as in the existing tables, because a refused zone would leave later rows running in the previous one. The file comment also has to mention the local times and the calendar figures, since it lists what is tested and which parts need no harness. The expected values follow from the documented behaviour and the calendar, so I expect the program to meet them as it stands. A row that fails would point to a real disagreement with that documentation.

@@ -1,15 +1,18 @@
 /*
- * Checks the helpers that turn seconds and Unix stamps into the texts a rider reads, the start an
- * event is sent with, and the cutting of long names. Tests that depend on the time or the zone run
- * on an engine harness and set its platform clock first, so the results don't follow the machine
- * they run on. The countdown and the name cut are plain functions of their arguments and need no
- * harness.
+ * Checks the helpers that turn seconds and Unix stamps into the texts a rider reads, the way
+ * between local times and instants, the start an event is sent with, and the cutting of long names.
+ * Tests that depend on the time or the zone run on an engine harness and set its platform clock
+ * first, so the results don't follow the machine they run on. The countdown, the calendar figures
+ * and the name cut are plain functions of their arguments and need no harness.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "app/LocalDateTime.h"
 #include "app/NolviUtils.h"
 #include "platform/Engine.h"
 #include "roads_events/EventStart.h"
@@ -48,6 +51,9 @@
     EXPECT_EQ(NolviUtils::GetTimestamp(), 1709627589);
     h.platform().clock().SetUtcMillis(1709627590000);
     EXPECT_EQ(NolviUtils::GetTimestamp(), 1709627590);
+    // The stamp counts UTC seconds, so the device's zone does not move it.
+    ASSERT_TRUE(h.platform().clock().SetTimeZone("Asia/Kolkata"));
+    EXPECT_EQ(NolviUtils::GetTimestamp(), 1709627590);
 }
 
 // Short date "dd/MM/yyyy", short time "HH:mm", long date "d MMMM yyyy", in the device's zone.
@@ -65,6 +71,11 @@
         {"UTC", 0, "01/01/1970", "00:00", "1 January 1970"},
         {"UTC", 1711846799, "31/03/2024", "00:59", "31 March 2024"},
         {"UTC", 1735689599, "31/12/2024", "23:59", "31 December 2024"},
+        // 2024 has a 29 February; 2100, a century year that 400 does not divide, has none.
+        {"UTC", 1709251199, "29/02/2024", "23:59", "29 February 2024"},
+        {"UTC", 1709251200, "01/03/2024", "00:00", "1 March 2024"},
+        {"UTC", 4107542399, "28/02/2100", "23:59", "28 February 2100"},
+        {"UTC", 4107542400, "01/03/2100", "00:00", "1 March 2100"},
         {"Europe/Berlin", 0, "01/01/1970", "01:00", "1 January 1970"},
         // Spring forward at 01:00 UTC: 01:59:59 CET is followed by 03:00 CEST.
         {"Europe/Berlin", 1711846799, "31/03/2024", "01:59", "31 March 2024"},
@@ -78,6 +89,11 @@
         {"Asia/Kolkata", 1735689599, "01/01/2025", "05:29", "1 January 2025"},
         // West of UTC the epoch is still 1969.
         {"America/New_York", 0, "31/12/1969", "19:00", "31 December 1969"},
+        // The changes come at 02:00 local time: 07:00 UTC in spring, 06:00 UTC in autumn.
+        {"America/New_York", 1710053999, "10/03/2024", "01:59", "10 March 2024"},
+        {"America/New_York", 1710054000, "10/03/2024", "03:00", "10 March 2024"},
+        {"America/New_York", 1730613599, "03/11/2024", "01:59", "3 November 2024"},
+        {"America/New_York", 1730613600, "03/11/2024", "01:00", "3 November 2024"},
     };
     for (const auto& c : cases) {
         // An ASSERT, because after a refused zone the checks below would run in the zone of the
@@ -92,6 +108,21 @@
     }
 }
 
+TEST_F(DatesTest, LongDateNamesEveryMonth) {
+    const char* const months[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    ASSERT_TRUE(h.platform().clock().SetTimeZone("UTC"));
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        // In UTC the seconds on the wall are the Unix time itself.
+        const LocalDateTime noon{2025, month, 9, 12, 0, 0};
+        EXPECT_EQ(NolviUtils::GetNiceDate(static_cast<double>(noon.WallSeconds())),
+                  "9 " + std::string(name) + " 2025");
+    }
+}
+
 TEST_F(DatesTest, PatternsKeepMillisecondsAndRefuseImpossibleInstants) {
     ASSERT_TRUE(h.platform().clock().SetTimeZone("Asia/Kolkata"));
     EXPECT_EQ(NolviUtils::FormatLocal(1709627589, "yyyyMMddHHmmss"), "20240305140309");
@@ -100,6 +131,7 @@
     // Single letters print without a leading zero, and quotes are ordinary characters that come
     // out as they stand.
     EXPECT_EQ(NolviUtils::FormatLocal(1709627589, "d/M/yy H:mm 'at'"), "5/3/24 14:03 'at'");
+    EXPECT_EQ(NolviUtils::FormatLocal(0, "d/M H:mm"), "1/1 5:30");
     // Stamps that are no number, infinite or too far away give an empty text. The last one is
     // finite, but lies over 31,000 years before 1970.
     EXPECT_EQ(NolviUtils::GetHumanReadableDate(std::nan("")), "");
@@ -108,6 +140,92 @@
     EXPECT_EQ(NolviUtils::GetShortDate(-1e12), "");
 }
 
+TEST_F(DatesTest, TextsReachFromTheFirstYearToTheLast) {
+    ASSERT_TRUE(h.platform().clock().SetTimeZone("UTC"));
+    // 0001-01-01T00:00:00Z and the second before it.
+    EXPECT_EQ(NolviUtils::FormatLocal(-62135596800, "d MMMM HH:mm:ss"), "1 January 00:00:00");
+    EXPECT_EQ(NolviUtils::FormatLocal(-62135596801, "d MMMM HH:mm:ss"), "");
+    // 9999-12-31T23:59:59Z and the second after it.
+    EXPECT_EQ(NolviUtils::FormatLocal(253402300799, "d MMMM yyyy HH:mm:ss"),
+              "31 December 9999 23:59:59");
+    EXPECT_EQ(NolviUtils::FormatLocal(253402300800, "d MMMM yyyy HH:mm:ss"), "");
+}
+
+TEST(LocalDateTimeTest, WallSecondsAndDayOfYearFollowTheCalendar) {
+    struct Case {
+        LocalDateTime local;
+        std::int64_t wallSeconds;
+        int dayOfYear;
+    };
+    // Day 60 is 29 February in a leap year and 1 March in any other, such as 2100.
+    const Case cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0, 1},
+        {{1969, 12, 31, 23, 59, 59}, -1, 365},
+        {{2024, 2, 29, 0, 0, 0}, 1709164800, 60},
+        {{2024, 12, 31, 23, 59, 59}, 1735689599, 366},
+        {{2100, 3, 1, 0, 0, 0}, 4107542400, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wallSeconds);
+        EXPECT_EQ(c.local.WallSeconds(), c.wallSeconds);
+        EXPECT_EQ(LocalDateTime::FromWallSeconds(c.wallSeconds), c.local);
+        EXPECT_EQ(c.local.DayOfYear(), c.dayOfYear);
+    }
+}
+
+TEST_F(DatesTest, LocalTimesAndInstantsNameEachOtherAroundAChange) {
+    struct Case {
+        const char* zone;
+        std::int64_t unixSeconds;
+        LocalDateTime local;
+    };
+    // The last second before and the first second after each skipped or repeated hour.
+    const Case cases[] = {
+        {"Europe/Berlin", 1711846799, {2024, 3, 31, 1, 59, 59}},
+        {"Europe/Berlin", 1711846800, {2024, 3, 31, 3, 0, 0}},
+        {"Europe/Berlin", 1729987199, {2024, 10, 27, 1, 59, 59}},
+        {"Europe/Berlin", 1729994400, {2024, 10, 27, 3, 0, 0}},
+        {"America/New_York", 1710053999, {2024, 3, 10, 1, 59, 59}},
+        {"America/New_York", 1710054000, {2024, 3, 10, 3, 0, 0}},
+        {"America/New_York", 1730609999, {2024, 11, 3, 0, 59, 59}},
+        {"America/New_York", 1730617200, {2024, 11, 3, 2, 0, 0}},
+        {"Asia/Kolkata", 0, {1970, 1, 1, 5, 30, 0}},
+    };
+    const Clock& clock = h.engine().GetClock();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.platform().clock().SetTimeZone(c.zone));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
+        EXPECT_EQ(LocalDateTime::At(c.unixSeconds, clock), c.local);
+        EXPECT_EQ(c.local.ToUnix(clock), c.unixSeconds);
+    }
+}
+
+// Both kinds are read with the offset in force before the change.
+TEST_F(DatesTest, SkippedLocalTimesMoveOnAndRepeatedOnesAreTheFirst) {
+    struct Case {
+        const char* zone;
+        LocalDateTime entered;
+        std::int64_t unixSeconds;
+        LocalDateTime shown;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {2024, 3, 31, 2, 30, 0}, 1711848600, {2024, 3, 31, 3, 30, 0}},
+        {"Europe/Berlin", {2024, 10, 27, 2, 30, 0}, 1729989000, {2024, 10, 27, 2, 30, 0}},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, 1710055800, {2024, 3, 10, 3, 30, 0}},
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, 1730611800, {2024, 11, 3, 1, 30, 0}},
+    };
+    const Clock& clock = h.engine().GetClock();
+    for (const auto& c : cases) {
+        ASSERT_TRUE(h.platform().clock().SetTimeZone(c.zone));
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.unixSeconds));
+        EXPECT_EQ(c.entered.ToUnix(clock), c.unixSeconds);
+        EXPECT_EQ(LocalDateTime::At(c.unixSeconds, clock), c.shown);
+    }
+    // Still in New York: an hour after the first 01:30 the clock shows 01:30 again.
+    const LocalDateTime repeated{2024, 11, 3, 1, 30, 0};
+    EXPECT_EQ(LocalDateTime::At(1730611800 + 3600, clock), repeated);
+}
+
 // An event's start goes out as local wall time with the whole hours of the offset in force then,
 // cut toward zero, whatever the offset is today.
 TEST_F(DatesTest, EventStartTakesTheOffsetInForceAtTheStart) {
@@ -128,6 +246,13 @@
         // Entered in winter time for a start in summer time.
         {"Europe/Berlin", 0, {2026, 4, 2, 18, 5, 0}, "2026-04-02 18:05:00", "2"},
         {"Europe/Berlin", 0, {2026, 3, 28, 18, 5, 0}, "2026-03-28 18:05:00", "1"},
+        // Right beside the skipped hour and the repeated one.
+        {"Europe/Berlin", 0, {2026, 3, 29, 1, 59, 0}, "2026-03-29 01:59:00", "1"},
+        {"Europe/Berlin", 0, {2026, 3, 29, 3, 0, 0}, "2026-03-29 03:00:00", "2"},
+        {"Europe/Berlin", 0, {2026, 10, 25, 1, 59, 0}, "2026-10-25 01:59:00", "2"},
+        {"Europe/Berlin", 0, {2026, 10, 25, 3, 0, 0}, "2026-10-25 03:00:00", "1"},
+        {"America/New_York", 0, {2026, 3, 7, 18, 5, 0}, "2026-03-07 18:05:00", "-5"},
+        {"America/New_York", 0, {2026, 3, 8, 3, 0, 0}, "2026-03-08 03:00:00", "-4"},
     };
     // With the clock in winter time, the "2" expected for 2 April can only come from the offset at
     // the start; today's offset would give "1".
@@ -148,6 +273,13 @@
     const EventStart quick = EventStart::FromUnix(1774745820 + 300, h.engine().GetClock());
     EXPECT_EQ(quick.startAt, "2026-03-29 03:02:00");
     EXPECT_EQ(quick.timezone, "2");
+    // 02:30 comes twice on 25 October, at 00:30 and 01:30 UTC; only the offset tells them apart.
+    const EventStart first = EventStart::FromUnix(1792888200, h.engine().GetClock());
+    EXPECT_EQ(first.startAt, "2026-10-25 02:30:00");
+    EXPECT_EQ(first.timezone, "2");
+    const EventStart second = EventStart::FromUnix(1792888200 + 3600, h.engine().GetClock());
+    EXPECT_EQ(second.startAt, "2026-10-25 02:30:00");
+    EXPECT_EQ(second.timezone, "1");
 }
 
 TEST(NameCutTest, CutsByCharactersNeverInsideASequence) {
